When a peer does not watch the screen this side shares, the screen's sender is paused for that peer, yet it still counts as one of the videos that split the peer's available outgoing rate. The camera is therefore tuned for half the rate while the other half goes unused. A paused screen should leave its share to the videos that are really sent to that peer. A screen that has yet to send its first packets should keep counting, because it does send until then. Peers that watch the screen should see no difference.

tuneSenders counts the video senders once, before it tunes any of them. Every sender with a track of kind "video" raises videoCount, and that one number goes into each VideoSenderTuning next to available. The count therefore describes which tracks are attached to the connection, not which ones send anything to this peer.

These two things differ as soon as a screen is shared. The same function asks peer->screenDemand.sends for the screen's track, and it hands the demand to tunedVideoParameters so that a screen the peer does not watch can be paused. The sender stays on the connection with its track, so it stays in videoCount. From the declaration of VideoSenderTuning I know that videoCount stands for the senders that share the available rate, so a paused screen takes a share that it never uses.

Take a peer with an available rate of 600000, one camera, and one screen that the peer does not watch and that has already sent packets. Today videoCount is 2 for both senders, so the camera is tuned for a share of 300000 while the screen sends nothing. With the new count the camera gets 1 and may be tuned for the full 600000. The final cap still depends on the limits and the peer's adaptation, so the camera's rate does not necessarily double, but it is no longer held down by a silent sender.

If the same peer watches the screen, sends is true for its track, both senders count, and each gets a share of 300000 as it does now. A connection with only a camera has a count of 1 before and after. The behaviour changes only where a screen is paused.

A screen can be unwatched and still send. The comment in the loop explains why: the far end learns of a track only from its first packets, so a screen that has sent none must not be paused yet. senderUnsent answers that question from the statistics. Such a screen should keep its place in the count, because it does use some of the rate. It probably needs far less than an equal share, but the state ends with the sample after its first packets, so a special weight for it is not worth the complexity.

This exception decides the order of the work. The camera's sender may come before the screen's in the list, and by the time the loop reaches the screen, the camera's parameters are already written. So the unsent question has to be answered for the unwatched screens before the main loop starts. I collect the answers in a hash from track id to bool. Only unwatched screens are asked, so a call without a screen, or with a watched one, causes no extra getStats request.

Asking early opens a gap that the present code keeps small. The main loop awaits the binding several times, and the peer's demand can change during any of those awaits. If a screen was watched during the early pass and is unwatched when its turn comes, the hash has no answer for it. Reading a missing answer as false would pause a screen that may never have sent a packet, which is exactly what the comment warns about. The loop therefore asks at that point when the hash has no entry, and uses the stored answer otherwise.

For the same reason I compute the count late, right where tuning.demand is copied and with no await in between. The count and the demand that tunedVideoParameters receives then describe the same moment. A single count taken at the top would be simpler, but after a change of demand it could disagree with the demand written beside it.

The paused sender needs a count of its own. If a screen is the only video and it is paused, counting only active senders gives 0, and a share of the available rate divided among zero senders makes no sense. So the count always includes the sender being tuned. For the paused screen in the example above the count is 2, the camera and itself, which is the value it gets today. Its parameters are then already those of a sender that shares with the camera.

I considered leaving the count alone and doubling available for the camera when the screen is paused, but that hides the rule in arithmetic and breaks with more than one screen track. Handling it inside tunedVideoParameters does not work either, because that function sees one sender and does not know the state of the others. The place that holds the whole sender list is the right one, and a small helper without side effects, rateSharers, keeps the rule readable. It takes the senders, the sender being tuned, the screen track ids, the demand and the unsent answers.

The early pass needs the same guard as the rest of the function. After each await the engine may be gone or the peer replaced, so it checks self and isCurrent before it touches anything. The members _screenStream and peer->screenDemand are read afresh in each round rather than kept across an await. If the share ends in the middle of the tuning, the list of screen ids is empty and every remaining video sender counts, which is the present behaviour.

When a peer starts to watch, the engine tunes its senders again without an available rate, since that argument is optional and only the quality sample passes one. The next sample then passes the rate with both senders counted, so the camera gives the share back. In between, the camera has no share to respect, which is also the case today after any change of demand. One side effect is that the statistics request for an unwatched screen now goes out before the first sender is written, and I expect nothing to depend on that order.

A test should use one camera and one shared screen with a fixed available rate, and compare the camera's written parameters in three states: the screen watched, unwatched with packets sent, and unwatched with none sent. The first and third should match, and the second should match a connection with only the camera, provided that the limits leave room for the difference. It is also worth placing the camera before the screen in the sender list, since that order depends on the early pass. A last case should have a paused screen as the only video and check that its parameters are still written.

@@ -1,7 +1,8 @@
 // What each peer connection's senders send: written after every local
 // description, when the peer's screen demand changes and at every quality
 // sample, from the call's limits, the peer's adaptation and what it
-// watches.
+// watches. The videos that go to a peer share its available rate; a
+// screen paused for that peer leaves its share to the others.
 
 #include "services/p2p_call_engine.h"
 
@@ -10,6 +11,7 @@
 #include "services/sender_tuning.h"
 
 #include <QDebug>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int screenAudioBitrate = 96000;
+
+// Whether the sender has a video track to send.
+bool carriesVideo(const RtpSenderInfo &sender)
+{
+    return sender.trackId && sender.kind == u"video";
+}
+
+// How many video senders share the peer's available rate, as seen by the
+// sender being tuned. A screen the peer does not watch sends nothing once
+// its first packets went out, so it takes no share from the others. The
+// tuned sender itself always counts: a paused screen is tuned as if it
+// sent beside them, and the count is never 0.
+int rateSharers(const QList<RtpSenderInfo> &senders, const RtpSenderInfo &tuned, const QStringList &screens,
+                ScreenDemand demand, const QHash<QString, bool> &unsentScreens)
+{
+    int count = 0;
+    for (const RtpSenderInfo &sender : senders) {
+        if (!carriesVideo(sender))
+            continue;
+        const bool paused = screens.contains(*sender.trackId) && !demand.sends(sender.trackId) &&
+                            !unsentScreens.value(*sender.trackId, false);
+        if (!paused || sender.senderId == tuned.senderId)
+            ++count;
+    }
+    return count;
+}
 
 void logTuningFailure(const QString &prefix, std::exception_ptr error)
 {
@@ -41,10 +69,22 @@
     if (!self || !isCurrent(peer))
         co_return;
 
-    int videoCount = 0;
-    for (const RtpSenderInfo &sender : std::as_const(senders))
-        if (sender.trackId && sender.kind == u"video")
-            ++videoCount;
+    // Whether each screen the peer does not watch has yet to send a packet.
+    // Asked before the first sender is tuned, because the camera's share
+    // depends on it and the camera may come first.
+    QHash<QString, bool> unsentScreens;
+    for (const RtpSenderInfo &sender : std::as_const(senders)) {
+        if (!carriesVideo(sender))
+            continue;
+        if (!_screenStream || !_screenStream->videoTrackIds.contains(*sender.trackId))
+            continue;
+        if (peer->screenDemand.sends(sender.trackId))
+            continue;
+        const bool unsent = co_await senderUnsent(peer, *sender.trackId);
+        if (!self || !isCurrent(peer))
+            co_return;
+        unsentScreens.insert(*sender.trackId, unsent);
+    }
     for (const RtpSenderInfo &sender : std::as_const(senders)) {
         if (!sender.trackId)
             continue;
@@ -62,7 +102,6 @@
         tuning.peers = int(_peers.size());
         tuning.screenQuality = _screenQuality;
         tuning.available = available;
-        tuning.videoCount = videoCount;
         tuning.screen = _screenStream && _screenStream->videoTrackIds.contains(*sender.trackId);
         tuning.trackId = sender.trackId;
         if (tuning.screen) {
@@ -74,13 +113,21 @@
             // unknown there, and so could never be asked for. The sample
             // after its first packets pauses it.
             if (!peer->screenDemand.sends(sender.trackId)) {
-                tuning.unsent = co_await senderUnsent(peer, *sender.trackId);
-                if (!self || !isCurrent(peer))
-                    co_return;
+                // No answer yet when the peer stopped watching meanwhile.
+                if (!unsentScreens.contains(*sender.trackId)) {
+                    const bool unsent = co_await senderUnsent(peer, *sender.trackId);
+                    if (!self || !isCurrent(peer))
+                        co_return;
+                    unsentScreens.insert(*sender.trackId, unsent);
+                }
+                tuning.unsent = unsentScreens.value(*sender.trackId, false);
             }
         }
         tuning.adaptation = peer->adaptation;
         tuning.demand = peer->screenDemand;
+        // Counted here, so that it fits the demand written with it.
+        const QStringList screens = _screenStream ? _screenStream->videoTrackIds : QStringList();
+        tuning.videoCount = rateSharers(senders, sender, screens, peer->screenDemand, unsentScreens);
         // A limit of the wrong kind fails the whole tuning: the sample
         // that asked reports it.
         const QVariantMap parameters = tunedVideoParameters(sender.parameters, tuning);
